Setting VELMORA_SCREENSHOT_DIR gives us a picture of the About window with the styled buttons. The buttons that the seam hands out and the ones sized to their captions leave no picture, so a wrong bevel or a cramped caption in another font can't be judged by eye.

With the variable set, those tests should leave pictures too: the styled button next to its plain fallback at the same size, and each caption-sized button both up and pressed. File names should contain no spaces, and about-zuvaro.png keeps its name. A picture that cannot be written should fail the test instead of being skipped silently.

The picture option today consists of a few lines in the About test. They read VELMORA_SCREENSHOT_DIR, and if the value is not empty they grab the window and save it as about-zuvaro.png. The seam test and the caption test check the same kind of button, but they check it only through numbers and properties, and the lines around those checks write nothing to disk.

That is a gap because the look of a button is what these tests can say least about. A check that InnerRect contains the caption rectangle says that the geometry is right, not that the drawn face is. When such a check fails, the message gives coordinates, while a picture of the face usually shows the cause much faster. The option for pictures already exists, so the natural step is to let the other two tests use it as well.

There is a second weakness in the present lines: the result of save is thrown away. If the variable is set to /tmp/shots and that directory does not exist, the About test passes and no file appears. Somebody who sets the variable wants the pictures, so a failed save should be an expectation failure that names the path. I use EXPECT_TRUE and not an ASSERT, because the remaining checks are still worth running when a picture is missing.

I don't want to copy the read of the variable into three tests, so a few small helpers go into an anonymous namespace at the top. screenshotDir returns the value of the variable as a QString, savePicture writes one image and checks the result, saveScreenshot grabs a widget, and saveFaces draws both states of a Zuvaro. The last two return without rendering anything when the directory is empty, so an ordinary run does no extra drawing.

The caption test needs a different source from the About test. A grab shows a button only in its present state, while the caption probably moves a little when the button is pressed, since CaptionLayout holds a separate down rectangle. Zuvaro offers renderImage, which draws the face for a given state into a new image without touching what the button shows. State 0 is up and state 2 is down, so two calls give both faces without synthetic mouse events, which would bring press and click handling into a test about sizes.

For the seam test I prefer a grab to renderImage. The host in that test is probably never shown, and the size that Zuvaro keeps for its layout can lag behind the widget's size while the button is hidden. QWidget::grab delivers pending resize events before it renders, so the picture comes out at the widget's real size of 100 by 24. It is taken after the click count has been checked, so it cannot influence the clicks.

The plain fallback is worth a picture of its own, because the pair shows at a glance what the factory changes. Nothing near the fallback gives it a size, so I resize it to the size of the styled button to make the two pictures comparable. That dereferences plain, and the present check would also accept a null pointer, because qobject_cast of null is null as well. I therefore assert first that the seam returned a button at all. The seam promises a plain QPushButton when no factory is installed, so this holds for the program as it stands, and the factory has already been cleared by then, so an early return leaves nothing behind.

File names need some care. The caption pictures are named after the font label and the caption, and both can contain spaces. savePicture turns spaces into hyphens and appends .png. For the label "dejavu 14 bold" and the caption "Suche starten", the two files are caption-dejavu-14-bold-Suche-starten-up.png and caption-dejavu-14-bold-Suche-starten-down.png. Because the label and the caption are both part of the name, the runs do not overwrite each other as long as each combination occurs once.

With VELMORA_SCREENSHOT_DIR set to /tmp/shots, and the directory present, the About lines write /tmp/shots/about-zuvaro.png both before and after the change, because the name passed in is about-zuvaro and QDir::filePath joins it to the directory. The seam test now adds seam-zuvaro.png and seam-plain.png there. With the variable unset or empty, qgetenv gives an empty array, the converted string is empty too, and no test writes a file.

The order inside the tests matters. In the About test the picture still has to be taken before the click on OK, because that click hides the window, so the comment keeps that half of its text. In the caption test I write the faces before the checks on the caption rectangle, so that the pictures are on disk in a run where those checks fail, which is the run where somebody wants to look at them.

I considered composing all the caption faces into one sheet. It would be pleasant to look at, but it needs painting code and bookkeeping, and an assertion that stops the test halfway would lose the whole sheet. Separate files are simpler and survive an early return. Comparing the pictures with stored reference images is not an option either, since font rendering differs between machines.

The only other additions are the QDir include and a sentence in the comment at the top, so that a reader learns about the variable without searching through the tests. What the tests themselves should pin down is modest: the fallback is a real button, and a requested picture is really written. The content of the pictures stays a matter for the eye.

@@ -3,7 +3,8 @@
  * buttons asked for through the seam come back as Zuvaro buttons with the expected look, clicks
  * and caption placement. The factory is state shared between the tests, so each one installs it
  * first and clears it at its end. The tests go from a single button, through a real window, to
- * captions measured in several fonts.
+ * captions measured in several fonts. When VELMORA_SCREENSHOT_DIR names a directory, each test
+ * also leaves pictures of its buttons there, to be judged by eye.
  */
 #include "common/widgets/CaptionFit.h"
 #include "common/widgets/FormLook.h"
@@ -12,11 +13,50 @@
 #include "controls/button/Zuvaro.h"
 #include "controls/button/ZuvaroButtons.h"
 
+#include <QDir>
 #include <QFontMetrics>
 #include <QTest>
 #include <gtest/gtest.h>
 
 using namespace velmora;
+
+namespace {
+
+// The directory for the pictures; empty when the variable is unset or empty, and then no test
+// writes any.
+QString screenshotDir()
+{
+    return QString::fromLocal8Bit(qgetenv("VELMORA_SCREENSHOT_DIR"));
+}
+
+// Writes the image as `name`.png. Whoever asks for pictures has to hear of a missing one, so a
+// failed save fails the test, but the checks after it still run.
+void savePicture(const QImage& image, const QString& name)
+{
+    // Font labels and captions may contain spaces, which are awkward in file names.
+    const QString file =
+        QString(name).replace(QLatin1Char(' '), QLatin1Char('-')) + QStringLiteral(".png");
+    const QString path = QDir(screenshotDir()).filePath(file);
+    EXPECT_TRUE(image.save(path)) << "cannot write " << path.toStdString();
+}
+
+// The widget as it looks now. A grab also works for a widget that was never shown.
+void saveScreenshot(QWidget& widget, const QString& name)
+{
+    if (!screenshotDir().isEmpty())
+        savePicture(widget.grab().toImage(), name);
+}
+
+// Both faces of a styled button, drawn without pressing it.
+void saveFaces(controls::Zuvaro& button, const QString& name)
+{
+    if (screenshotDir().isEmpty())
+        return;
+    savePicture(button.renderImage(0), name + QStringLiteral("-up"));
+    savePicture(button.renderImage(2), name + QStringLiteral("-down"));
+}
+
+} // namespace
 
 TEST(ZuvaroButtons, SeamHandsOutStyledButtons)
 {
@@ -39,10 +79,16 @@
     // The right button must not reach the click handler, so the count stays at 1.
     QTest::mouseClick(w, Qt::RightButton, {}, QPoint(50, 12));
     EXPECT_EQ(clicks, 1);
+    saveScreenshot(*w, QStringLiteral("seam-zuvaro"));
     // With empty functions in place the seam has to fall back to a button that is no Zuvaro.
     widgets::setStyledButtonFactory({}, {});
     QWidget* plain = widgets::makeStyledButton(QStringLiteral("OK"), widgets::ButtonLook{}, &host);
+    // The cast below gives null for a missing button too, so that case is ruled out first.
+    ASSERT_NE(plain, nullptr);
     EXPECT_EQ(qobject_cast<controls::Zuvaro*>(plain), nullptr);
+    // At the same size the two pictures can be compared side by side.
+    plain->resize(w->size());
+    saveScreenshot(*plain, QStringLiteral("seam-plain"));
 }
 
 TEST(ZuvaroButtons, AboutWindowUsesThem)
@@ -57,10 +103,8 @@
     ASSERT_NE(ok, nullptr);
     EXPECT_EQ(ok->Caption(), QStringLiteral("OK"));
     EXPECT_EQ(ok->ButtonType(), 3);
-    // The picture is written just when the variable names a directory, and before the click below
-    // hides the window.
-    if (const QByteArray dir = qgetenv("VELMORA_SCREENSHOT_DIR"); !dir.isEmpty())
-        about.grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/about-zuvaro.png"));
+    // The picture has to be taken before the click below hides the window.
+    saveScreenshot(about, QStringLiteral("about-zuvaro"));
     QTest::mouseClick(ok, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_FALSE(about.isVisible());
     widgets::setStyledButtonFactory({}, {});
@@ -91,6 +135,9 @@
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&host, 60000));
             auto* b = qobject_cast<controls::Zuvaro*>(w);
             ASSERT_NE(b, nullptr);
+            // Written before the checks, so that a run that fails them has its pictures as well.
+            saveFaces(*b, QStringLiteral("caption-%1-%2")
+                              .arg(QString::fromUtf8(fontName), QString::fromUtf8(caption)));
             const QRect text = b->captionLayout().CaptionRect();
             EXPECT_TRUE(b->InnerRect().contains(text))
                 << text.x() << "," << text.y() << " " << text.width() << "x" << text.height()
